fuzz_seeds can end with exit status 0 although some of its output is missing or damaged. A seed that fits in the stream buffer is judged before it reaches the disk, so a full disk goes unnoticed. The files in _pack_source are never checked after they are written. If LAME or the Vorbis encoder refuses its settings or fails on the samples, nothing is reported, and an error code can even be counted as a length. Each of these failures should give a message on stderr and exit status 1, while the other seeds are still written, because the build relies on that status.

The tool's contract is in the comment on g_ok: a failure clears the flag, the remaining seeds are still written, and main turns the flag into exit status 1. That is only useful if each failure reaches the flag, and in several places it does not. The fuzz targets would then probably start from truncated or empty inputs with no hint why, since a damaged seed is still an acceptable input to a fuzzer.

The first gap is in Write. It opens a std::ofstream, calls out.write and tests the stream straight away. The comment there says the test catches a write that failed, but a small file is still in the stream's buffer at that moment. The bytes go to the operating system when the destructor closes the file, and a destructor has nobody to report to. So the test catches a file that cannot be opened, but for a small seed it cannot catch a disk that is full.

Calling out.close() before the test solves this, because close flushes the buffer and sets failbit if the flush or the close fails. If the file never opened, close only sets failbit on a stream that has already failed, so the single test still covers both cases. I prefer close to flush because it also covers an error that only the closing itself reports.

The second gap is in PackSource. It writes its four files through temporary std::ofstream objects and looks at none of them. Take Packed.txt, which gets the 900 characters of Repetitive(900). If the path cannot be opened, the present statement writes nothing and the run still counts as good. With the new lines the same case prints "fuzz_seeds: cannot write" with the path, and g_ok becomes false.

These files do not belong in Write, which puts its output under OUT/target/name as a seed. I therefore move the part that writes and checks one file into WriteBytes, which takes a full path, and let both Write and PackSource call it. The contents stay the same: Text gives the bytes of a string without a terminator, and an empty Bytes still produces the zero-length Empty.txt. Truncation stays as well, since an ofstream opened for output truncates by default.

The third gap is in EncodeMp3. The result of lame_init_params is dropped, and the results of lame_encode_buffer and lame_encode_flush are added as if both were byte counts, although LAME returns a negative number on failure. Suppose a is 600 and b is -1. Today out is resized to 599 bytes and the sound passes for a good one. If a and b are both -2, the sum -4 becomes an enormous std::size_t, resize throws, and nothing in EncodeMp3 catches it, so the seeds that come later are probably lost too.

In the new lines a negative a is carried into b without calling the flush, so one test of b covers both calls. With a = 600 and b = -1, or with a = -2, the function reports that LAME cannot encode the samples and returns no bytes. The encoder is closed before that test, so both ways out release it. Refused settings are handled the same way right after lame_init_params, with lame_close before the return. The callers then write empty or very short MP3 seeds, which is acceptable because the run is already marked as failed and the other seeds still get their turn.

EncodeVorbis has the same weakness. vorbis_encode_init_vbr can refuse a combination of channels, rate and quality, and going on to the analysis with a vorbis_info that was never set up makes no sense. I check its result, clear vi and return nothing. In the block loop, vorbis_analysis and vorbis_bitrate_addblock also return non-zero on failure. There I report once and break instead of returning, so the ogg_stream_flush after the loop still runs, and so does the clean-up that follows it. The pages made so far are kept, and one message is enough, because repeating it for each block would only hide it.

I considered throwing an exception, or ending the run at the first failure. Both go against the stated rule that the remaining seeds are still written, and a run that shows several failures at once is easier to act on. A small ReportFailure that prints the message and clears g_ok keeps the two steps together. The text for a failed write stays exactly as it is now.

A test should pin down the exit status. On Linux, a link at OUT/midi_file/format0.mid that points to /dev/full opens without error and fails only when the buffer is flushed, so the run should end with 1 and name that path, while the other seeds are still there. A directory standing in the place of _pack_source/Text/Packed.txt should give the same status. A normal run should still end with 0 and produce the same bytes as before, since nothing on the successful path changes the data. The encoder failures are hard to provoke from outside, so those branches have to be checked by reading them.

@@ -37,23 +37,32 @@
 // Root folder for every seed, taken from the one command-line argument; it must be set before any
 // seed function runs, since Write and PackSource join their paths onto it.
 fs::path g_out;
-// Cleared by any failed write, builder error or shader compile failure; the remaining seeds are
-// still written, and main only turns this into exit status 1 at the end.
+// Cleared by any failed write, encoder or builder error or shader compile failure; the remaining
+// seeds are still written, and main only turns this into exit status 1 at the end.
 bool g_ok = true;
 
-// Writes the bytes as OUT/target/name, creating the target folder on first use; trunc makes a
-// rerun replace an older seed of the same name instead of appending to it.
+// Says on stderr what went wrong and clears g_ok; the caller goes on with the other seeds.
+void ReportFailure(const std::string& what) {
+  std::fprintf(stderr, "fuzz_seeds: %s\n", what.c_str());
+  g_ok = false;
+}
+
+// Writes the bytes as the file at path, whose folder must exist; trunc makes a rerun replace an
+// older file of the same name instead of appending to it.
+void WriteBytes(const fs::path& path, const Bytes& bytes) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // A small file stays in the stream's buffer until the close, so a full disk shows only then.
+  out.close();
+  // The stream's fail state is sticky, so this one test catches a file that could not be opened,
+  // a write that failed and a close that failed.
+  if (!out) ReportFailure("cannot write " + path.string());
+}
+// Writes the bytes as the seed OUT/target/name, creating the target folder on first use.
 void Write(const std::string& target, const std::string& name, const Bytes& bytes) {
   const fs::path path = g_out / target / name;
   fs::create_directories(path.parent_path());
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-  // The stream's fail state is sticky, so this one test catches both a file that could not be
-  // opened and a write that failed.
-  if (!out) {
-    std::fprintf(stderr, "fuzz_seeds: cannot write %s\n", path.c_str());
-    g_ok = false;
-  }
+  WriteBytes(path, bytes);
 }
 // Copies the string byte for byte using its length, so embedded NULs (the text_paths seeds) and
 // the binary .x forms pass through intact.
@@ -338,12 +347,12 @@
   fs::create_directories(root / "Graph");
   fs::create_directories(root / "Sound");
   fs::create_directories(root / "Text");
-  // Contents only need to exist; each temporary stream is closed at the end of its statement.
-  std::ofstream(root / "Graph/Ball.png", std::ios::binary) << "not really a picture";
-  std::ofstream(root / "Sound/Shot.wav", std::ios::binary) << "RIFF....WAVE";
-  std::ofstream(root / "Text/Packed.txt", std::ios::binary) << Repetitive(900);
-  // Opening and closing the stream leaves a zero-length file.
-  std::ofstream(root / "Text/Empty.txt", std::ios::binary);
+  // Contents only need to exist; a file that cannot be written fails the run as a seed does.
+  WriteBytes(root / "Graph/Ball.png", Text("not really a picture"));
+  WriteBytes(root / "Sound/Shot.wav", Text("RIFF....WAVE"));
+  WriteBytes(root / "Text/Packed.txt", Text(Repetitive(900)));
+  // No bytes at all leave a zero-length file.
+  WriteBytes(root / "Text/Empty.txt", Bytes());
 }
 
 // --------------------------------------------------------------- sounds --
@@ -382,7 +391,11 @@
   lame_set_num_channels(gf, 1);
   lame_set_brate(gf, 32);
   lame_set_bWriteVbrTag(gf, 0);
-  lame_init_params(gf);
+  if (lame_init_params(gf) < 0) {
+    ReportFailure("LAME refuses the MP3 settings");
+    lame_close(gf);
+    return {};
+  }
   const int n = 576 * frames;
   std::vector<short> pcm(static_cast<std::size_t>(n));
   for (int i = 0; i < n; ++i) pcm[i] = static_cast<short>(6000 * std::sin(i * 0.11));
@@ -390,9 +403,15 @@
   // the first a bytes) produced.
   Bytes out(static_cast<std::size_t>(n) + 8192);
   const int a = lame_encode_buffer(gf, pcm.data(), pcm.data(), n, out.data(), static_cast<int>(out.size()));
-  const int b = lame_encode_flush(gf, out.data() + a, static_cast<int>(out.size()) - a);
+  // A negative result is an error code and no byte count; one from the encode call is passed on
+  // in b, so the test below covers both calls.
+  const int b = a < 0 ? a : lame_encode_flush(gf, out.data() + a, static_cast<int>(out.size()) - a);
+  lame_close(gf);
+  if (b < 0) {
+    ReportFailure("LAME cannot encode the samples");
+    return {};
+  }
   out.resize(static_cast<std::size_t>(a + b));
-  lame_close(gf);
   return out;
 }
 
@@ -401,7 +420,11 @@
 Bytes EncodeVorbis(int channels, long rate, int frames) {
   vorbis_info vi;
   vorbis_info_init(&vi);
-  vorbis_encode_init_vbr(&vi, channels, rate, 0.0f);
+  if (vorbis_encode_init_vbr(&vi, channels, rate, 0.0f) != 0) {
+    ReportFailure("the Vorbis encoder refuses its settings");
+    vorbis_info_clear(&vi);
+    return {};
+  }
   vorbis_comment vc;
   vorbis_comment_init(&vc);
   vorbis_dsp_state vd;
@@ -430,8 +453,11 @@
   // the last flush emits the partial page left over.
   vorbis_analysis_wrote(&vd, 0);
   while (vorbis_analysis_blockout(&vd, &vb) == 1) {
-    vorbis_analysis(&vb, nullptr);
-    vorbis_bitrate_addblock(&vb);
+    // A failed block ends the sound early; the pages made so far are kept and the cleanup runs.
+    if (vorbis_analysis(&vb, nullptr) != 0 || vorbis_bitrate_addblock(&vb) != 0) {
+      ReportFailure("the Vorbis encoder cannot encode the samples");
+      break;
+    }
     ogg_packet packet;
     while (vorbis_bitrate_flushpacket(&vd, &packet)) {
       ogg_stream_packetin(&os, &packet);
